The picture checks name the design list entries they report, such as `_sequence[2]`, but each check spells that name by hand and each walk over a list of optional entries repeats its own index loop and its own test for an empty entry. The additional-points groups are even copied into a second vector just so that they can be checked. Please give the entry names and the passing over of empty entries one definition that these checks share, and drop the copy. The problem lines have to keep their exact text and order, because tests compare them.

The checks all do the same small job before they do their own. They step through a vector of shared pointers by index, pass over an entry that is empty, and build a name such as `_replaceConditions[1]` out of a literal, `std::to_string` and a closing bracket. `Run` alone has six such loops, and `CheckCollection`, `CheckStages`, `CheckReplaceRecords`, `CheckViewsToEnable` and `CheckLocalEffects` each have one more.

The repetition is not harmless, because the name is the useful part of a problem line: it tells the level's author which entry to open. Each hand-built literal has to agree with the field being walked, and the brackets have to balance across two or three string pieces. The empty test is also written in several ways: an `if` with an initialiser, a plain `if` on a reference, and a `continue`. A reader has to confirm each time that they mean the same thing.

The additional-points groups show another cost. `CheckCollection` takes a vector of `std::shared_ptr<SlicedCommonSequence>`, while `_additionalPointsOrderGroups` holds pointers to `AdditionalPointsSequence`, which derives from it. The vectors do not convert, so `Run` builds a temporary vector of base pointers, and it needs a comment to explain why. The check only reads the `CommonItems` of each group, so nothing about the job requires that copy.

I split the shared work in two. `EntryName` turns a list name and an index into the bracketed form, and `ForEachEntry` walks a vector of shared pointers, passes over the empty ones and hands the callback the name and the entry itself. They are separate because some places need only the name: `CheckParts` must report an empty part instead of passing over it, and `CheckMembers` walks handles, where an empty one is itself a problem.

Both are free functions in the anonymous namespace in front of `Checker`. They use nothing from the picture or the problem list, so making them members would only suggest a dependency that does not exist. `ForEachEntry` is a template on the entry type and the callback, so the same function serves groups, stages and conditions without a common base class and without `std::function`.

`CheckCollection` becomes a member template on the group type. That is what removes the copy: `_additionalPointsOrderGroups` is passed as it stands, the group type is deduced as `AdditionalPointsSequence`, and `CommonItems` is found through the base class. An overload that does the copying internally would hide the awkwardness without removing it. Changing the field's type is not an option either, since it belongs to `SlicedObject` and other code probably relies on it.

I also consider a table that pairs list names with fields and drives all the member checks from one loop. The lists hold different types, and their members are called `CommonItems`, `Sequence` or `ViewConditions`, so the table would need member pointers of several types. Short callbacks at the point of use say the same thing more directly, and they leave the order of the checks readable in `Run`.

Counting is the detail that matters most. An empty entry gets no callback, but its index must still be used up, or every later name would point at the wrong entry in the level's data. `ForEachEntry` therefore increments its index for each position and tests the entry inside the loop. The comment that now sits in `CheckCollection` about skipped groups moves to that function, where it holds for each list walked this way.

`CheckStages` needs a little more thought, since it compares indices to decide whether a view has turned up in a second stage. The callback receives a name and no index, so the map holds the name of the first stage instead of its number. Two positions of the same list always give different names, so comparing names gives the same answer as comparing indices. A view repeated inside one stage still meets its own stage name and is still let through. The price is one short string per staged view, which is small for a check that runs over a picture's design data.

Take a `_sequence` of three entries where the first and third stage both list the view at `GameRoot/sun` and the second entry is empty. Under the present lines the map holds 0 for that view, index 1 is skipped, and index 2 differs from 0, so the text is `listed in two stages (_sequence[0] and _sequence[2])`. Under the new lines the map holds `_sequence[0]`, the empty entry gets no call, the third entry arrives as `_sequence[2]`, and joining the two names gives the same text.

Now take `_additionalPointsOrderGroups` with the groups {a, b} and {b}. Today the groups are copied first, then the second b cannot be inserted into `seen`, and the line says b stands in two groups of `_additionalPointsOrderGroups` (again in `_additionalPointsOrderGroups[1].CommonItems`). With the template there is no copy, the second group arrives under the name `_additionalPointsOrderGroups[1]`, and the `.CommonItems` suffix completes the same location. The set still lives outside the callback, so it spans all groups of the collection.

The nested lists keep their own loops. `SpriteToReplace` holds records by value, so there is no empty entry to pass over, and in `ViewsToEnable` the empty handle is exactly what gets reported. Both take their location from `EntryName` applied to the outer name plus the field. For the first record of the second condition that yields `_replaceConditions[1].SpriteToReplace[0]`, as it does now.

The text and order of the lines are a contract. The tests check what `Validate` returns, and `Load` refuses a picture as soon as that list is not empty, so an extra line would reject a level that loads today. For this reason I do not start reporting empty groups or stages along the way, even though one shared function would make that easy. It would be a new rule for level data and deserves its own decision. The signatures that callers use are not touched.

A test should pin down the names after an empty entry, since that is where a shared walk could go wrong for many lists at once. One picture with an empty entry in front of a faulty one in `_commonItemsVersioned`, `_sequence` and `_enableConditions` would cover it, with the whole problem list compared in order. A second case should repeat a view across two additional-points groups, because that path now goes through a different instantiation of `CheckCollection`. A view listed twice within one stage should still produce no two-stages line.

@@ -42,6 +42,22 @@
   return path;
 }
 
+// The name of one entry of a design list, as the problem lines give it: "_parts" and 3 make
+// "_parts[3]".
+std::string EntryName(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Calls fn(name, entry) for each entry of a design list that is set, in the order of the list.
+// Empty entries are passed over but still counted, so the index in the name matches the position
+// in the level's data.
+template <class Entry, class Fn>
+void ForEachEntry(const std::string& list, const std::vector<std::shared_ptr<Entry>>& entries, Fn fn) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]) fn(EntryName(list, i), *entries[i]);
+  }
+}
+
 // Collects the problems of one picture. It keeps references to the picture and its root object, so
 // it must not outlive them; Validate uses it as a temporary.
 class Checker {
@@ -63,45 +79,30 @@
     CheckRoots();
     // Each variant is a collection of its own, so a view may stand in a group of variant 0 and
     // again in a group of variant 1. A picture is played with one variant at a time.
-    for (std::size_t i = 0; i < picture_._commonItemsVersioned.size(); ++i) {
-      const auto& variant = picture_._commonItemsVersioned[i];
-      if (variant) {
-        CheckCollection("_commonItemsVersioned[" + std::to_string(i) + "].SlicedCommonSequences", variant->SlicedCommonSequences);
-      }
-    }
+    ForEachEntry("_commonItemsVersioned", picture_._commonItemsVersioned, [this](const std::string& name, const auto& variant) {
+      CheckCollection(name + ".SlicedCommonSequences", variant.SlicedCommonSequences);
+    });
     CheckCollection("_unlimitedCommonItems", picture_._unlimitedCommonItems);
-    // The groups are copied into a vector of base pointers, because a vector of derived pointers
-    // does not convert to one even though each element does.
-    CheckCollection("_additionalPointsOrderGroups",
-                    std::vector<std::shared_ptr<SlicedCommonSequence>>(picture_._additionalPointsOrderGroups.begin(),
-                                                                       picture_._additionalPointsOrderGroups.end()));
+    CheckCollection("_additionalPointsOrderGroups", picture_._additionalPointsOrderGroups);
     // These groups are checked for membership alone, so a view may stand in two of them without a
     // problem line.
-    for (std::size_t i = 0; i < picture_._slicedCommonSequences.size(); ++i) {
-      if (const auto& group = picture_._slicedCommonSequences[i]) {
-        CheckMembers("_slicedCommonSequences[" + std::to_string(i) + "].CommonItems", group->CommonItems);
-      }
-    }
+    ForEachEntry("_slicedCommonSequences", picture_._slicedCommonSequences, [this](const std::string& name, const auto& group) {
+      CheckMembers(name + ".CommonItems", group.CommonItems);
+    });
     // A view listed by two zone groups passes too: GetAdditionalItemZones takes the first group
     // that lists it.
-    for (std::size_t i = 0; i < picture_._additionalPointZones.size(); ++i) {
-      if (const auto& group = picture_._additionalPointZones[i]) {
-        CheckMembers("_additionalPointZones[" + std::to_string(i) + "].CommonItems", group->CommonItems);
-      }
-    }
-    for (std::size_t i = 0; i < picture_._sequence.size(); ++i) {
-      if (const auto& stage = picture_._sequence[i]) CheckMembers("_sequence[" + std::to_string(i) + "].Sequence", stage->Sequence);
-    }
-    for (std::size_t i = 0; i < picture_._replaceConditions.size(); ++i) {
-      if (const auto& c = picture_._replaceConditions[i]) {
-        CheckMembers("_replaceConditions[" + std::to_string(i) + "].ViewConditions", c->ViewConditions);
-      }
-    }
-    for (std::size_t i = 0; i < picture_._enableConditions.size(); ++i) {
-      if (const auto& c = picture_._enableConditions[i]) {
-        CheckMembers("_enableConditions[" + std::to_string(i) + "].ViewConditions", c->ViewConditions);
-      }
-    }
+    ForEachEntry("_additionalPointZones", picture_._additionalPointZones, [this](const std::string& name, const auto& group) {
+      CheckMembers(name + ".CommonItems", group.CommonItems);
+    });
+    ForEachEntry("_sequence", picture_._sequence, [this](const std::string& name, const auto& stage) {
+      CheckMembers(name + ".Sequence", stage.Sequence);
+    });
+    ForEachEntry("_replaceConditions", picture_._replaceConditions, [this](const std::string& name, const auto& c) {
+      CheckMembers(name + ".ViewConditions", c.ViewConditions);
+    });
+    ForEachEntry("_enableConditions", picture_._enableConditions, [this](const std::string& name, const auto& c) {
+      CheckMembers(name + ".ViewConditions", c.ViewConditions);
+    });
     CheckZones();
     CheckAnimator();
     CheckStages();
@@ -129,13 +130,13 @@
       const auto& part = picture_._parts[i];
       const ItemView* view = part ? part->View.Get() : nullptr;
       if (!view) {
-        Problem(RootPath(), "_parts[" + std::to_string(i) + "] has no View");
+        Problem(RootPath(), EntryName("_parts", i) + " has no View");
         continue;
       }
       // A part listed twice could never be counted complete once per entry: the picture is never won.
       if (auto [it, added] = firstIndex.emplace(view, i); !added) {
-        Problem(PathOfView(view), "listed twice in _parts (_parts[" + std::to_string(it->second) + "] and _parts[" +
-                                      std::to_string(i) + "])");
+        Problem(PathOfView(view), "listed twice in _parts (" + EntryName("_parts", it->second) + " and " +
+                                      EntryName("_parts", i) + ")");
         continue;
       }
       // Reached once per view: a repeated entry has already left the loop, so its other problems
@@ -192,31 +193,31 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
       const ItemView* view = members[i].Get();
       if (!view) {
-        Problem(RootPath(), where + "[" + std::to_string(i) + "] names no ItemView");
+        Problem(RootPath(), EntryName(where, i) + " names no ItemView");
       } else if (!parts_.count(view)) {
         Problem(PathOfView(view), "listed in " + where + " but not a part of the picture (_parts)");
       }
     }
   }
 
-  void CheckCollection(const std::string& collection, const std::vector<std::shared_ptr<SlicedCommonSequence>>& groups) {
+  // A template, so that a list of groups of a derived type (AdditionalPointsSequence) is checked as
+  // it stands: a vector of derived pointers does not convert to a vector of base pointers.
+  template <class Group>
+  void CheckCollection(const std::string& collection, const std::vector<std::shared_ptr<Group>>& groups) {
     // One set spans all groups of the collection. With groups {a, b} and {b}, the second b cannot
     // be inserted and is reported with group 1; a view repeated inside a single group is caught
     // the same way.
     std::set<const ItemView*> seen;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      // Skipped groups still count in g, so the printed index matches the position in the level's
-      // data.
-      if (!groups[g]) continue;
-      const std::string where = collection + "[" + std::to_string(g) + "].CommonItems";
-      CheckMembers(where, groups[g]->CommonItems);
-      for (const auto& member : groups[g]->CommonItems) {
+    ForEachEntry(collection, groups, [&](const std::string& name, const Group& group) {
+      const std::string where = name + ".CommonItems";
+      CheckMembers(where, group.CommonItems);
+      for (const auto& member : group.CommonItems) {
         const ItemView* view = member.Get();
         if (view && !seen.insert(view).second) {
           Problem(PathOfView(view), "stands in two groups of " + collection + " (again in " + where + ")");
         }
       }
-    }
+    });
   }
 
   void CheckZones() {
@@ -251,22 +252,19 @@
     // No stages means the picture is not staged. Without this return each part would be reported
     // as being in no stage.
     if (picture_._sequence.empty()) return;
-    std::map<const ItemView*, std::size_t> stageOf;
-    for (std::size_t i = 0; i < picture_._sequence.size(); ++i) {
-      const auto& stage = picture_._sequence[i];
-      if (!stage) continue;
-      for (const auto& member : stage->Sequence) {
+    std::map<const ItemView*, std::string> stageOf;
+    ForEachEntry("_sequence", picture_._sequence, [&](const std::string& name, const auto& stage) {
+      for (const auto& member : stage.Sequence) {
         const ItemView* view = member.Get();
         if (!view || !parts_.count(view)) continue;
-        // The map keeps the first stage of a view. A view in stages 0, 1 and 2 gives two lines, 0
-        // with 1 and 0 with 2, while a repeat inside one stage is let through.
-        auto [it, added] = stageOf.emplace(view, i);
-        if (!added && it->second != i) {
-          Problem(PathOfView(view), "listed in two stages (_sequence[" + std::to_string(it->second) + "] and _sequence[" +
-                                        std::to_string(i) + "])");
+        // The map keeps the name of a view's first stage. A view in stages 0, 1 and 2 gives two
+        // lines, 0 with 1 and 0 with 2, while a repeat inside one stage is let through.
+        auto [it, added] = stageOf.emplace(view, name);
+        if (!added && it->second != name) {
+          Problem(PathOfView(view), "listed in two stages (" + it->second + " and " + name + ")");
         }
       }
-    }
+    });
     // Runs after all stages are read, since a part may be listed as late as the last one.
     for (const auto& part : picture_._parts) {
       const ItemView* view = part ? part->View.Get() : nullptr;
@@ -277,47 +275,40 @@
   // The three fields are tested separately, so one record can give three lines. The record's View
   // has to be set but need not be a part of the picture.
   void CheckReplaceRecords() {
-    for (std::size_t i = 0; i < picture_._replaceConditions.size(); ++i) {
-      const auto& c = picture_._replaceConditions[i];
-      if (!c) continue;
-      for (std::size_t r = 0; r < c->SpriteToReplace.size(); ++r) {
-        const auto& record = c->SpriteToReplace[r];
-        const std::string where = "_replaceConditions[" + std::to_string(i) + "].SpriteToReplace[" + std::to_string(r) + "]";
+    ForEachEntry("_replaceConditions", picture_._replaceConditions, [this](const std::string& name, const auto& c) {
+      for (std::size_t r = 0; r < c.SpriteToReplace.size(); ++r) {
+        const auto& record = c.SpriteToReplace[r];
+        const std::string where = EntryName(name + ".SpriteToReplace", r);
         if (!record.View) Problem(RootPath(), where + " has no View");
         if (!record.Sprite) Problem(RootPath(), where + " has no Sprite");
         if (!record.BaseSprite) Problem(RootPath(), where + " has no BaseSprite");
       }
-    }
+    });
   }
 
   // Only empty handles are reported: a view to enable may be one that _parts does not list.
   void CheckViewsToEnable() {
-    for (std::size_t i = 0; i < picture_._enableConditions.size(); ++i) {
-      const auto& c = picture_._enableConditions[i];
-      if (!c) continue;
-      for (std::size_t v = 0; v < c->ViewsToEnable.size(); ++v) {
-        if (!c->ViewsToEnable[v]) {
-          Problem(RootPath(), "_enableConditions[" + std::to_string(i) + "].ViewsToEnable[" + std::to_string(v) + "] names no ItemView");
+    ForEachEntry("_enableConditions", picture_._enableConditions, [this](const std::string& name, const auto& c) {
+      for (std::size_t v = 0; v < c.ViewsToEnable.size(); ++v) {
+        if (!c.ViewsToEnable[v]) {
+          Problem(RootPath(), EntryName(name + ".ViewsToEnable", v) + " names no ItemView");
         }
       }
-    }
+    });
   }
 
   void CheckLocalEffects() {
-    for (std::size_t i = 0; i < picture_._localEffectsConditions.size(); ++i) {
-      const auto& c = picture_._localEffectsConditions[i];
-      if (!c) continue;
-      const std::string where = "_localEffectsConditions[" + std::to_string(i) + "]";
+    ForEachEntry("_localEffectsConditions", picture_._localEffectsConditions, [this](const std::string& where, const auto& c) {
       // A missing effect does not end the check of the entry, so its view is still examined and
       // both problems can appear.
-      if (!c->Effect) Problem(RootPath(), where + " has no Effect");
-      const ItemView* view = c->ItemView.Get();
+      if (!c.Effect) Problem(RootPath(), where + " has no Effect");
+      const ItemView* view = c.ItemView.Get();
       if (!view) {
         Problem(RootPath(), where + " names no ItemView");
       } else if (!parts_.count(view)) {
         Problem(PathOfView(view), "named by " + where + " but not a part of the picture (_parts)");
       }
-    }
+    });
   }
 
   const SlicedObject& picture_;
